When a skin frame is drawn as a left border, a middle and a right border, a target too narrow for both borders gets them painted over each other. With the repeated middle, a very narrow target shows only the right border, and pieces reach outside the target. The stretched-middle variant has the same overlap when the skin's borders together exceed the frame. In both variants the borders should share such a target, unscaled, each keeping its outer edge and neither covering the other. Targets with room for both borders, and targets that take the whole frame stretched, must look as they do now.

Both three-slice routines place the borders independently of each other. `RepeatedMiddlePieces` puts the left border at 0..`L` and the right one at `W - R`..`W`, and `SlicedPieces` does the same relative to `t.Left` and `t.Right`. `L` and `R` are limited by the frame width `fw`, but nothing compares their sum with the target width. As soon as the target is narrower than `L + R`, the two destinations overlap, and the right border wins because it is added last.

Take `RepeatedMiddlePieces` with a frame 10 pixels wide starting at 0, borders of 4 and 4, and a target 3 wide. Today the left piece goes to 0..4, one pixel past the target, and the right piece goes to -1..3, one pixel before it. The right piece covers the whole target, so the left edge of the skin never appears. At a target width of 6 the pieces are 0..4 and 2..6, so half of the left border is painted over.

`SlicedPieces` is partly protected, because a target narrower than `fw` takes the whole frame stretched. The overlap remains when a skin gives borders whose sum exceeds the frame. With a frame 20 wide, borders of 5 and 20, and a target 22 wide, the left border goes to 0..5 and the right one to 2..22, which hides three of the left border's five columns. The window is small, but the cause is the same, so I want one rule for both routines.

The nine-grid routine is documented as dropping both borders when they don't fit. Copying that here would not help the repeated case: with both borders at zero the middle becomes the whole frame at its own width, and in a narrow target only its left end would show. Stretching the whole frame instead would scale the borders, whereas the point of these slices is that borders keep their width across. Cutting the inner side of each border keeps both outer edges, which are what make the shape recognisable.

For the split I use halves, not proportions. A border that fits in half the target stays whole and the other takes the rest; otherwise each gets half, with the odd column going to the left. Proportional sharing would shave a thin border even when there is room for it, and it needs a product of two large widths, which can reach the limit of `Wide` for extreme inputs. `FitBorders` only needs one sum, one halving and subtractions. It takes the raw border values, passes them through `Margin` as before, and returns them untouched when `targetWidth` is at least their sum.

The source rectangles need no new arithmetic. The left piece already starts at `sx` and the right one already ends at `sx + fw`, so smaller `L` and `R` drop the inner columns by themselves. The 3-wide target now gets columns 0..2 at 0..2 and column 9..10 at 2..3; the 6-wide one gets three columns from each end. In the sliced example the left border keeps 0..5 and the right one fills 5..22 from columns 3..20.

When the borders are cut, they add up to exactly the target width, so the middle's destination has no width and `HasArea` leaves it out. That matters for `step`, which is then computed from the cut borders and no longer means the middle's own width, but it goes unused with an empty area. In `SlicedPieces` I compute the borders after the early returns, since an inverted target has no width to share. A target of width 1 with two real borders shows one column of the left one, and width 0 gives nothing.

Tests should pin the exact pieces for the 3-wide and 6-wide targets, the 5 and 20 case in `SlicedPieces`, and a target exactly `L + R` wide, where the borders must still be whole. An odd width and a thin border beside a wide one cover the remaining branches. Whether any existing expectation records the overlapping destinations still has to be checked. The callers in the drawing code pass frame, size and margins just as before, so they need no change.

@@ -48,6 +48,27 @@
 // A margin of the frame: from none to the frame's whole width or height.
 Wide Margin(int value, Wide extent) { return std::clamp<Wide>(value, 0, std::max<Wide>(extent, 0)); }
 
+// How many columns of the left and right borders are drawn.
+struct TBorders {
+    Wide Left, Right;
+};
+
+// The left and right borders of a frame as they go across a target: whole where the target has
+// room for both. A narrower target is shared between them, so that neither covers the other or
+// reaches outside it: half each, except that a border that fits in its half stays whole and
+// leaves the rest to the other. The two then fill the target and leave no middle. A border is
+// cut on its inner side: the left one is to be taken from the frame's left edge, the right one
+// up to its right edge.
+TBorders FitBorders(int left, int right, Wide frameWidth, Wide targetWidth) {
+    const TBorders whole{Margin(left, frameWidth), Margin(right, frameWidth)};
+    if (targetWidth >= whole.Left + whole.Right) return whole;
+    const Wide half = targetWidth / 2;
+    if (whole.Left <= half) return TBorders{whole.Left, targetWidth - whole.Left};
+    if (whole.Right <= half) return TBorders{targetWidth - whole.Right, whole.Right};
+    // The odd column goes to the left border.
+    return TBorders{targetWidth - half, half};
+}
+
 }  // namespace
 
 int UsableFrameCount(int frameCount) { return frameCount < 1 ? 1 : frameCount; }
@@ -96,10 +117,13 @@
     const TWideRect f = Widen(frame);
     const Wide sx = f.Left, sy = f.Top, fw = f.Width(), fh = f.Height();
     const Wide W = std::max(width, 0), H = std::max(height, 0);
-    const Wide L = Margin(left, fw), R = Margin(right, fw);
+    const TBorders borders = FitBorders(left, right, fw, W);
+    const Wide L = borders.Left, R = borders.Right;
     const Wide step = fw - L - R;
     std::vector<TFramePiece> pieces;
     AddPiece(pieces, {0, 0, L, H}, {sx, sy, sx + L, sy + fh});
+    // Borders cut to share a narrow target fill it: the middle then has no width and is left
+    // out, whatever the step.
     AddRepeatedPiece(pieces, {L, 0, W - R, H}, {sx + L, sy, sx + L + step, sy + fh}, step, H);
     AddPiece(pieces, {W - R, 0, W, H}, {sx + fw - R, sy, sx + fw, sy + fh});
     return pieces;
@@ -108,13 +132,16 @@
 std::vector<TFramePiece> SlicedPieces(const TPixelRect& frame, const TPixelRect& target, int left, int right) {
     const TWideRect f = Widen(frame), t = Widen(target);
     const Wide sx = f.Left, sy = f.Top, fw = f.Width(), fh = f.Height();
-    const Wide L = Margin(left, fw), R = Margin(right, fw);
     std::vector<TFramePiece> pieces;
     if (target.Inverted()) return pieces;
     if (t.Width() < fw) {
         AddPiece(pieces, t, f);
         return pieces;
     }
+    // The target is at least as wide as the frame here, but borders that overlap within the
+    // frame may still need more than that.
+    const TBorders borders = FitBorders(left, right, fw, t.Width());
+    const Wide L = borders.Left, R = borders.Right;
     AddPiece(pieces, {t.Left, t.Top, t.Left + L, t.Bottom}, {sx, sy, sx + L, sy + fh});
     AddPiece(pieces, {t.Left + L, t.Top, t.Right - R, t.Bottom}, {sx + L, sy, sx + fw - R, sy + fh});
     AddPiece(pieces, {t.Right - R, t.Top, t.Right, t.Bottom}, {sx + fw - R, sy, sx + fw, sy + fh});
